When hashing fails inside DigestUpdate, the caller gets an error but the digest stream stays in the session, although rejected data does end it. A failed hash step should end the stream too, so that the caller starts over with DigestInit and no broken stream uses up session capacity.

DigestUpdate can fail in two ways once it has found the stream, and it treats them differently. If CheckStreamData rejects the data, the stream is removed from the session and the error is returned. If the SM3 update itself fails, the function only returns the error, and the stream stays registered under its hashId. The rule for streams is that any failed Update ends the stream it was made on, so the second path is wrong. The leftover stream has not taken in all of its message, yet its id still resolves, and it still counts against max_objects_per_session.

Take a stream with id 7 in a configuration where OpenSSL offers no SM3. An update with 32 bytes and a dataLength of 32 passes the data check, and then the hash step fails. Under the present lines the caller gets that error and id 7 remains, so another DigestUpdate on 7 finds the same stream again. Under the new lines the caller gets the same error, but id 7 is gone, and the next call takes the noStream path. With 32 bytes and a dataLength of 31, the check fails and the stream is removed, both before and after the change.

I could add a second RemoveObject call to the hash failure branch, but then two branches would have to keep the same cleanup in step. I prefer to hold the check and the hash step in one result, with a single failure branch that removes the stream. Both steps return Result<void>, so the assignment is direct. The hash step must still run only when the check has passed. The error lives in the local result and not in the stream, so returning it after the removal is safe.

The comment above DigestInit speaks vaguely of an update error, so I make it name a failed DigestUpdate and also the end of the session. A test should pin down that the id is unknown after a hash failure and that the original error still reaches the caller. Forcing that failure probably needs an OpenSSL configuration without SM3. A wrong dataLength covers the other path easily.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Checks run in this order: session, reserved argument, signer ID length, and then signer key plus
-// Z. Each successful call adds a new stream, and earlier streams stay until their own Final or an
-// update error removes them.
+// Z. Each successful call adds a new stream, and earlier streams stay until their own Final, a
+// failed DigestUpdate on them (bad data or a failing SM3 alike) or the end of the session
+// removes them.
 Result<std::tuple<std::uint64_t>> CryptoObject::DigestInit(
     const bus::Caller& caller, std::uint32_t sessionId, std::uint32_t reserved,
     const ECCPublicKeyBlob& publicKey, const Bytes& signerId, std::uint32_t signerIdLength)
@@ -89,12 +90,14 @@
     // NotFound.
     auto* stream = (*session)->FindObject<DigestStream>(hashId);
     if (!stream) return std::unexpected(noStream("digest", hashId));
-    // Data that fails the check ends the stream, and its id becomes unknown.
-    if (auto ok = CheckStreamData(data, dataLength, m_context.settings.maxBufferSize); !ok) {
+    // The data check and the SM3 update share one result, so a failure in either one ends the
+    // stream, and its id becomes unknown.
+    auto updated = CheckStreamData(data, dataLength, m_context.settings.maxBufferSize);
+    if (updated) updated = stream->Digest().Update(data);
+    if (!updated) {
         (*session)->RemoveObject(hashId);
-        return std::unexpected(ok.error());
+        return std::unexpected(updated.error());
     }
-    if (auto fed = stream->Digest().Update(data); !fed) return std::unexpected(fed.error());
     return std::tuple{};
 }
 
